Tidy up how the Continuar button is drawn in the table window. Its 86 by 36 size is typed as bare numbers both where the panel is created and where it is painted. The two caption lines also each repeat the same centring, font and colour arguments, so changing the button's width or caption style means finding several matching spots, and missing one puts a caption off centre. The size and the way a caption is written should each be stated once. The button must look exactly as it does now, with one caption line or two.

The Continuar button's geometry is spread over this file as literals. The constructor creates Pic_BotContinuar with NuevoPanel(Pic_Botonera, 86, 36), DibujaBotonContinuar copies an 86 by 36 face from Hojas().BmpVario, and the same function passes 86 to Centrado once for each caption. That makes four copies of the width and two of the height, and nothing ties them together. If the face grew and one Centrado call kept 86, the code would still compile and one caption would sit off centre.

The second repetition is the caption itself. Both EscribeTexto calls measure their text with AnchoTexto, centre it in 86, and pass the same fuente and amarillo. Only the string and the vertical position differ: the first line goes at 10 when it stands alone and at 3 when a second line follows, and the second line goes at 18. Those are the only facts DibujaBotonContinuar needs to state, yet they are buried inside two wrapped calls that have to be compared argument by argument.

I give the size two constants, AnchoContinuar and AltoContinuar, next to ColorLetraContinuar, which already belongs to this button. The constructor and the face copy both use them. A small function in the anonymous namespace, EscribeRotuloContinuar, takes the panel, the caption and its y, and owns the font, the colour and the centring. DibujaBotonContinuar then keeps the trimming, the choice of face and the choice of rows. Centrado has no purpose apart from these captions, so its arithmetic moves into the new function.

I considered reading boton.width() instead of a constant. That would tie the centring to whatever size the panel has at that moment, and the layout code also places this button through ColocaPanel. The size given there is probably the same, but that still has to be checked, whereas a constant of 86 keeps today's result regardless. A centred-text method on PanelImagen would be more general, but it needs a change to a shared header for a need that belongs to one button. A lambda inside DibujaBotonContinuar would remove the repeated call but leave the function holding the font and colour details.

The rounding is the detail most easily broken. Centrado divides by 2.0 and applies std::nearbyint, which in the default rounding mode sends halves to the even integer. Integer division would shift some captions by a pixel, so I carry the expression over unchanged and keep the remark about halves beside it. A caption 51 pixels wide leaves 35 pixels, half of which is 17.5, and it starts at x = 18 both before and after. A caption 49 pixels wide leaves 37, half of which is 18.5, and it also starts at 18 both before and after. Plain integer division would give 17 for the first.

The blank cases stay where they are decided now. If linea2 contains only spaces, Recortado returns an empty string, so the first caption goes at y = 10 and no second caption is written. If linea2 has text, the captions go at 3 and 18, in that order. A caption wider than the button still gets a negative x: at 90 pixels wide, both forms give -2. An empty first line is still passed to EscribeTexto, just as it is today.

The one difference in execution is that a two-line button builds its QFont and converts its colour twice instead of once. The button has at most two captions, so I prefer that small cost to passing two more parameters that never vary. The cursor change still comes after the face copy and before the text, and show and Refresca still close the function, so the order of painting holds.

The signature of DibujaBotonContinuar does not change, so the interface code that forwards the caption lines, the face and the recorder flag to it is unaffected. A useful test would compare the button's Lienzo for one-line and two-line captions, in both faces, against images taken from the present drawing. It should include a caption whose measured width is odd, because that is where a wrong rounding would show. A second line made only of spaces deserves a case too, since it must match the one-line picture.

@@ -28,6 +28,9 @@
 constexpr uint32_t ColorAsaOscura = 0x808080;
 // Captions of the Continuar button.
 constexpr uint32_t ColorLetraContinuar = 0x00FFFF;
+// Size of the Continuar button: its panel and each of its faces.
+constexpr int AnchoContinuar = 86;
+constexpr int AltoContinuar = 36;
 
 PanelImagen* NuevoPanel(QWidget* padre, int ancho, int alto) {
   auto* panel = new PanelImagen(padre);
@@ -37,9 +40,13 @@
 
 QColor ColorQt(uint32_t bgr) { return QColor(ColorBgr(bgr)); }
 
-// Half a length, to the nearest pixel and halves to the even one.
-int Centrado(int espacio, int ancho) {
-  return static_cast<int>(std::nearbyint((espacio - ancho) / 2.0));
+// Writes one caption of the Continuar button with its top at y, centred across
+// the button: to the nearest pixel, and halves to the even one.
+void EscribeRotuloContinuar(PanelImagen& boton, const QString& rotulo, int y) {
+  const QFont fuente = FuenteSistema(8.25, true);
+  const int libre = AnchoContinuar - boton.AnchoTexto(rotulo, fuente);
+  const int x = static_cast<int>(std::nearbyint(libre / 2.0));
+  boton.EscribeTexto(x, y, rotulo, fuente, ColorBgr(ColorLetraContinuar));
 }
 
 QString Recortado(const std::string& texto) { return QString::fromStdString(texto).trimmed(); }
@@ -71,7 +78,7 @@
 VentanaMesa::VentanaMesa(Juego& juego)
     : PanelImagen(nullptr),
       Pic_Botonera(NuevoPanel(this, 90, 600)),
-      Pic_BotContinuar(NuevoPanel(Pic_Botonera, 86, 36)),
+      Pic_BotContinuar(NuevoPanel(Pic_Botonera, AnchoContinuar, AltoContinuar)),
       Pic_TexTurno(NuevoPanel(Pic_Botonera, 79, 66)),
       Pic_BotFicCol(NuevoPanel(this, 24, 24)),
       Pic_Grabadora(NuevoPanel(this, 50, 75)),
@@ -185,18 +192,14 @@
 void VentanaMesa::DibujaBotonContinuar(const std::string& linea1, const std::string& linea2,
                                        int16_t cara, bool grabadoraEncendida) {
   PanelImagen& boton = *Pic_BotContinuar;
-  boton.Copia(0, 0, 86, 36, Hojas().BmpVario, cara == 2 ? 189 : 102, 65);
+  boton.Copia(0, 0, AnchoContinuar, AltoContinuar, Hojas().BmpVario, cara == 2 ? 189 : 102, 65);
   CambiaCursor(juego_, &boton, grabadoraEncendida ? 12 : 21);
 
-  const QFont fuente = FuenteSistema(8.25, true);
+  // A caption alone stands at mid-height; two share the button.
   const QString primera = Recortado(linea1);
   const QString segunda = Recortado(linea2);
-  const QRgb amarillo = ColorBgr(ColorLetraContinuar);
-  boton.EscribeTexto(Centrado(86, boton.AnchoTexto(primera, fuente)), segunda.isEmpty() ? 10 : 3,
-                     primera, fuente, amarillo);
-  if (!segunda.isEmpty())
-    boton.EscribeTexto(Centrado(86, boton.AnchoTexto(segunda, fuente)), 18, segunda, fuente,
-                       amarillo);
+  EscribeRotuloContinuar(boton, primera, segunda.isEmpty() ? 10 : 3);
+  if (!segunda.isEmpty()) EscribeRotuloContinuar(boton, segunda, 18);
   boton.show();
   boton.Refresca();
 }
